Reading or saving a client's typed enquiry and registration numbers loads the whole client record, although only three of its fields are used. The search for the client's Short Term loan likewise works on whole loan records to reach two numbers. These records are wide, and the rest of what is loaded is thrown away. Reading and saving should load just the fields they use, plus whatever the file's keys need, and a save should still leave the other fields of both rows as they are. Results, failures and the single transaction must stay the same for callers.

Both readNlrNumbers and saveNlrNumbers open a File on CLIENT, blank the buffer, set CLIENT_ID and call get() by BY_CLIENT. No field list is named on that handle, so the store decodes every field of the row into the buffer. The functions then touch only ST_NLR_REG, ST_MFRC_REG and ST_DATE. The loans handle in saveNlrNumbers has the same trait: it goes to latestShortTermLoan and then to reget() with no field list, and afterwards only NLR_REG and MFRC_REG are assigned. A client's record is about 11 KB according to the store's own comments, so most of this decoding is waste.

The store already has a tool for this. After readFields(), each read of the handle decodes the named fields and the fields of the file's keys, and leaves the others blank. The cost comes only from these functions not using it, so no change to the store or to the interface is needed.

The catch is on the write side. A row read through a field list is not whole, and put() on it fails with Err::System rather than writing blanks over the fields that were not decoded. If I add the field list and leave put() in place, every save breaks. The matching call is putFieldsRead(), which changes only those fields of the list that differ from the row as read and leaves the rest of the row alone. Both writes in the save therefore have to move to it together with the reads, and the comment that speaks of the put has to be reworded.

The blank, set and get steps for the client are the same in both functions, and the field list has to be the same too. I put all of it in one helper, getClient, so that the three names stand in one place and the warning about put() sits next to them. The list is named before the buffer is blanked and the key value is set, because naming a list blanks the fields it leaves out and drops any position. Its status is checked like any other, since a name the file lacks answers Err::System.

For the loan I move the block into copyToLatestLoan, which opens the handle, names LOAN_TYPE, NLR_REG and MFRC_REG, and then runs the existing search. CLIENT_ID need not be listed, because key fields are always decoded. LOAN_TYPE is described as the third part of a loan's key, so it would probably arrive anyway, but the search depends on it and I prefer to name it. With its own function, the case of no Short Term loan becomes an early return of success, and saveNlrNumbers is left with one call under the blank test.

I considered keeping a RowRef from the search and writing with putFieldsAt(), which would spare the second read of the chosen loan. On a data server, though, that call may report another station's change only at the frame's next wait, and it is meant for runs that cannot afford a read before the write. Keeping reget() followed by putFieldsRead() preserves the present order of read, assign and write. I also leave out readFieldsByKey(), because the saving beyond readFields() is only the fields of the files' other keys, and it would tie each handle to one key.

Take client "C1" saved with enquiry "ENQ9", registration "REG9" and today's date. At present get() decodes the entire client row, three fields are assigned, and the chosen loan is read whole before its two numbers are set. With the field lists, the client read decodes the three ST_ fields and the key fields, and reget() decodes the loan type, the two numbers and the key fields. The stored result is the same in both cases: the client holds all three values and the loan holds "ENQ9" and "REG9".

The other paths keep their answers. For "NOSUCH", get() still finds no row, so getClient returns Err::NotFound and the transaction rolls back when the function leaves without a commit. With both texts empty and an expiry of 0, the client's fields are blanked and the loan step is skipped, because the enquiry is blank. The loan step still runs before tx.commit(), so a failure there still undoes the client's change. Saving values equal to the stored ones gives putFieldsRead() nothing to change; from its description that should be a plain success, but it still has to be checked.

The existing tests cover the stored values and the missing client. The case most worth pinning down is that the fields left out survive: put text in another client field such as SURNAME, save new numbers, read the row whole through a fresh handle, and expect that text unchanged. The same check on a loan field outside the list guards the second write. A save repeated with identical numbers should also succeed, which settles the open point about an unchanged row.

@@ -3,6 +3,10 @@
  * the client row first and then, inside the same transaction, the loan picked by a walk over the
  * client's loans. The check is separate: saving does not run it, so a caller that wants the
  * refusals must call it first.
+ *
+ * The client and loan records are wide and only a few of their fields matter here, so both files
+ * are read through a field list and written with putFieldsRead(), which leaves the other fields of
+ * the row as they are.
  */
 #include "bureau/nlr_numbers.h"
 
@@ -16,6 +20,16 @@
 
 // An empty text counts as blank too, since the search then finds nothing either.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Reads the client's row, decoding only the three fields of the numbers and the key fields. The row
+// is then not whole: a change to it is written with putFieldsRead(), since put() would fail.
+store::Status getClient(store::File<rec::CLIENT>& client, const std::string& clientId) {
+    // Named first, because naming the list blanks the fields it leaves out.
+    if (auto st = client.readFields({"ST_NLR_REG", "ST_MFRC_REG", "ST_DATE"}); !st) return st;
+    client.clear();
+    client.rec.CLIENT_ID = clientId;
+    return client.get(rec::CLIENT::Key::BY_CLIENT);
+}
 
 // The row id of the client's Short Term loan added last (row ids grow with each row added);
 // 0 when the client has none.
@@ -36,6 +50,22 @@
     return {};
 }
 
+// Writes the enquiry and registration numbers on the client's Short Term loan added last; a client
+// without such a loan is a success that changes nothing. Runs inside the caller's transaction.
+store::Status copyToLatestLoan(store::Database& db, const std::string& clientId, const NlrNumbers& numbers) {
+    store::File<rec::LOANS> loans(db);
+    // LOAN_TYPE is for the walk, the two numbers are for the write.
+    if (auto st = loans.readFields({"LOAN_TYPE", "NLR_REG", "MFRC_REG"}); !st) return st;
+    std::int64_t rowId = 0;
+    if (auto st = latestShortTermLoan(loans, clientId, rowId); !st) return st;
+    if (rowId == 0) return {};
+    // The walk has moved past the chosen loan, so it must be read again before it is changed.
+    if (auto st = loans.reget(rowId); !st) return st;
+    loans.rec.NLR_REG = numbers.enquiry;
+    loans.rec.MFRC_REG = numbers.registration;
+    return loans.putFieldsRead();
+}
+
 }  // namespace
 
 NlrRefusal checkNlrNumbers(const NlrNumbers& numbers, DayNumber today) {
@@ -47,9 +77,7 @@
 
 store::Status readNlrNumbers(store::Database& db, const std::string& clientId, NlrNumbers& numbers) {
     store::File<rec::CLIENT> client(db);
-    client.clear();
-    client.rec.CLIENT_ID = clientId;
-    if (auto st = client.get(rec::CLIENT::Key::BY_CLIENT); !st) return st;
+    if (auto st = getClient(client, clientId); !st) return st;
     numbers.enquiry = client.rec.ST_NLR_REG.str();
     numbers.registration = client.rec.ST_MFRC_REG.str();
     numbers.expiry = client.rec.ST_DATE;
@@ -60,27 +88,15 @@
     store::Transaction tx(db);
     if (!tx.ok()) return tx.status();
     store::File<rec::CLIENT> client(db);
-    client.clear();
-    client.rec.CLIENT_ID = clientId;
-    // The row is read first so that the put changes three fields and keeps the rest.
-    if (auto st = client.get(rec::CLIENT::Key::BY_CLIENT); !st) return st;
+    // The row is read first because putFieldsRead() changes the row last read.
+    if (auto st = getClient(client, clientId); !st) return st;
     client.rec.ST_NLR_REG = numbers.enquiry;
     client.rec.ST_MFRC_REG = numbers.registration;
     client.rec.ST_DATE = numbers.expiry;
-    if (auto st = client.put(); !st) return st;
+    if (auto st = client.putFieldsRead(); !st) return st;
 
     if (!blank(numbers.enquiry)) {
-        store::File<rec::LOANS> loans(db);
-        std::int64_t rowId = 0;
-        if (auto st = latestShortTermLoan(loans, clientId, rowId); !st) return st;
-        if (rowId != 0) {
-            // The walk has moved past the chosen loan, so it must be read again before it is
-            // changed.
-            if (auto st = loans.reget(rowId); !st) return st;
-            loans.rec.NLR_REG = numbers.enquiry;
-            loans.rec.MFRC_REG = numbers.registration;
-            if (auto st = loans.put(); !st) return st;
-        }
+        if (auto st = copyToLatestLoan(db, clientId, numbers); !st) return st;
     }
     return tx.commit();
 }
